The held-note checks here play notes over MIDI and leave out the on-screen keyboard. Cover a key held on both at once: the page should be told of it as one note, and told it is released after both have let go.

The check that ends just above the live-push tests releases two MIDI notes, with status bytes 0x80 and 0x83, and expects `heldNotes([]);`. That path uses MIDI channels alone. The processor also accepts notes from the on-screen keyboard through `queueUiNote`, and `HeldNoteMasks` reserves a separate mask for them, mask 16, beside the sixteen channel masks. The editor shows the union of all the masks. If both sources shared a mask, releasing the on-screen key would make the page drop a note that a MIDI keyboard still holds, and a MIDI-only check would not notice.

I queue the note on the processor directly instead of sending a page message. The question is how the two sources merge, not how a message is parsed, and `queueUiNote` is public and reports whether it took the note. The queue is emptied by the audio side, so a block has to run before the tick that looks for the result. A short prefix constant beside `kRoutes` suits this, because the new checks need the same opening text several times, sometimes with a list after it and sometimes without.

The sequence starts with note 60 on screen and note 64 over MIDI, which should give one push of `[60,64]`. Pressing 60 over MIDI as well leaves the union at 60 and 64, so no push should follow. Releasing 60 on screen clears its bit in mask 16 while the bit for channel 0 remains, so again nothing should be sent. With a shared mask, that step would push `[64]` too early. The MIDI release of 60 then gives exactly one push of `[64]`.

The two silent steps matter most, so they count any script that starts with the held-notes prefix, whatever list it carries. Note 64 stays down throughout, so the last push shows that only 60 has left the set. The initial push for a new page is drained before the first key, which keeps it out of the counts. Nothing changes in the plug-in itself, and the neighbouring check keeps its own spelled-out text.

@@ -14,6 +14,7 @@
 // stream from the others.
 const std::string kParams = kGuard + "paramsChanged(";
 const std::string kRoutes = kGuard + "routesChanged(";
+const std::string kHeldNotes = kGuard + "heldNotes(";
 const std::string kAnalysis = kGuard + "analysis(";
 const std::string kMod = kGuard + "mod([";
 const std::string kArp = kGuard + "arp && window.velorinFromHost.arp([";
@@ -212,6 +213,31 @@
     velorin::test::runBlock(rig.processor, 64, {{0, {0x80, 64, 0}}, {1, {0x83, 60, 0}}});
     rig.tick();
     EXPECT_EQ(countStarting(rig.fresh(), kGuard + "heldNotes([]);"), 1);
+}
+
+// A key held on the on-screen keyboard and over MIDI is one note to the page, and it stays held
+// until both have let go.
+TEST(EditorHandshake, HeldNotesMergeTheOnScreenKeyboardWithMidi) {
+    Rig rig;
+    rig.processor.prepareToPlay(48000.0, 256);
+    rig.loadAndTakeReady();
+    rig.tick();
+    rig.fresh();
+    // A queued on-screen note takes effect with the next block, so each step renders one.
+    ASSERT_TRUE(rig.processor.queueUiNote(60, 0.8f, true));
+    velorin::test::runBlock(rig.processor, 64, {{0, {0x90, 64, 100}}});
+    rig.tick();
+    EXPECT_EQ(countStarting(rig.fresh(), kHeldNotes + "[60,64]);"), 1);
+    velorin::test::runBlock(rig.processor, 64, {{0, {0x90, 60, 100}}});
+    rig.tick();
+    EXPECT_EQ(countStarting(rig.fresh(), kHeldNotes), 0) << "60 is held already";
+    ASSERT_TRUE(rig.processor.queueUiNote(60, 0.0f, false));
+    velorin::test::runBlock(rig.processor, 64);
+    rig.tick();
+    EXPECT_EQ(countStarting(rig.fresh(), kHeldNotes), 0) << "MIDI still holds 60";
+    velorin::test::runBlock(rig.processor, 64, {{0, {0x80, 60, 0}}});
+    rig.tick();
+    EXPECT_EQ(countStarting(rig.fresh(), kHeldNotes + "[64]);"), 1);
 }
 
 TEST(EditorLivePushes, ScheduleOfTheStreams) {
